When a stopped or deactivated task wrongly runs on, the self-stop test's failure output is weak. One check looks for the note in a single frame, and the final one prints the stray note without its neighbours. Report such a note whatever its frame, together with the full list of notes.

ATaskMayStopItselfOrDeactivateItsOwnObject looks for stray notes in two ways, and each tells only half the story. The first check asks contains for the exact string "ran on after stopping itself 3", because contains compares whole notes and every note ends in its frame number. The loop at the end searches for "ran on" inside each note and so ignores the frame, but on failure it prints just the offending note. The notes around it, which show when the task woke relative to update and lateUpdate, are lost.

The first half runs three frames after a start in frame 1, so it ends with frame 4. Suppose the stopped task wakes late and leaves "ran on after stopping itself 4". Today the first check passes, and only the loop fails, after the deactivation half has also run, with that one string as its message. With a search for part of a note, the first check fails right where the fault belongs, names the note and prints the list as it stands at that point. For "ran on after stopping itself 3" both versions fail at the first check, and the new message also points out which entry is the wrong one.

I could add checks for more frame numbers or append the list to the loop's message, but the first still ties the test to guessed frames and the second prints the list again for each bad note. One fixture helper returning ::testing::AssertionResult serves both places and keeps the message next to the search. It has to be written with the leading ::, since the fixture's own base class is in platform::testing. It names only the first match, which is enough because the whole list follows it.

No check gets looser: the text without a frame number covers frame 3 as well, and "ran on" is still searched for anywhere in a note. An empty list counts as success, as it does now. The comment about frame 3 has to change, since the check is no longer bound to that frame.

@@ -99,9 +99,18 @@
         }
         return *probe_;
     }
-    bool contains(const std::string& note) {
+    // Looks for the text inside the notes, so the frame number need not be known. A failure names
+    // the first such note and prints the whole list, which shows what happened around it.
+    ::testing::AssertionResult noNoteContains(const std::string& text) {
         const auto& notes = probe().notes;
-        return std::find(notes.begin(), notes.end(), note) != notes.end();
+        const auto found = std::find_if(notes.begin(), notes.end(), [&text](const std::string& note) {
+            return note.find(text) != std::string::npos;
+        });
+        if (found == notes.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << *found << "\" is among the notes " << ::testing::PrintToString(notes);
     }
 
   private:
@@ -194,9 +203,9 @@
     runFrames(3);
     EXPECT_TRUE(p.stopped);
     EXPECT_FALSE(engine().tasks().running(self));
-    // Started in frame 1, the task wakes and stops itself in frame 2, so a wrong wake-up would be
-    // noted in frame 3.
-    EXPECT_FALSE(contains("ran on after stopping itself 3")) << ::testing::PrintToString(p.notes);
+    // Started in frame 1, the task wakes and stops itself in frame 2. A wrong wake-up is likeliest
+    // in frame 3, but none may be noted in any frame.
+    EXPECT_TRUE(noNoteContains("ran on after stopping itself"));
 
     // Reset so that the second half proves its own task got past the deactivation.
     p.stopped = false;
@@ -206,9 +215,7 @@
     EXPECT_FALSE(p.gameObject().activeSelf());
     EXPECT_FALSE(engine().tasks().running(deactivating));
     EXPECT_EQ(engine().tasks().count(), 0u);
-    for (const std::string& note : p.notes) {
-        EXPECT_EQ(note.find("ran on"), std::string::npos) << note;
-    }
+    EXPECT_TRUE(noNoteContains("ran on"));
 }
 
 TEST_F(Tasks, ATaskStartedOnAnInactiveObjectDoesNotStart) {
